Three attach tests cover a clean detach, a detach without a checkpoint and a forced re-scan. Each of them spells out the same round trip by hand: remember the map, detach, restart on the same media, attach, then compare. The copies have drifted apart: just one of the four round trips stops when the restart itself fails, and the others go on to attach a channel that may be half set up. Please have these round trips state the sequence once and stop on a failed restart, keeping every present check, so that a failure points at its real cause.

The four round trips have the same skeleton. Each takes mapping() into a local, detaches with ASSERT_EQ, calls restart_on_same_media(), attaches with ASSERT_EQ, checks restored() one way or the other, and compares mapping() with the saved copy. The clean-detach test does this twice, once with before and once with after. The test without a checkpoint and the forced re-scan test do it once each. What really differs is the detach flags, the attach flags and whether the checkpoint is expected to be loaded.

The drift is in the line after the restart. Only the first round trip of the clean-detach test follows restart_on_same_media() with ASSERT_FALSE(HasFatalFailure()). That line matters because restart_on_same_media() is a void function with its own ASSERT checks, and a fatal failure in it returns from that function but not from the test that called it. The other three round trips therefore carry on to attach() whatever the restart did.

Suppose the restart in the forced re-scan test fails while it loads the map copies. At present the test still calls attach(NRV_ATTACH_EXPOSE | NRV_ATTACH_FORCE_RESCAN) on a channel whose setup was cut short. The best outcome is a second, misleading failure on the attach result, and a crash inside the attach is probably possible too. With the new lines, reattach() hits ASSERT_FALSE(HasFatalFailure()) straight after the restart and returns. The ASSERT_NO_FATAL_FAILURE around the call then ends the test, so the restart's own failure is the first thing reported and no attach is attempted.

I could just add the missing assertion in three places, but that leaves four copies that can drift again. A fixture method fits better, because mapping(), detach(), attach() and restored() are already fixture members. AttachTest is only an alias of AttachRigTest today, so I make it a small derived class with one method. The suite name in the TEST_F lines stays AttachTest, so test names and filters do not change. I keep the method in this file and leave the shared rig alone, since the sequence together with its expectations is about what these tests prove.

The parameters follow the differences. from_checkpoint comes first and has no default, because every caller should say whether it expects a load or a replay. The detach flags default to 0 and the attach flags to NRV_ATTACH_EXPOSE, the same defaults that detach() and attach() have. The clean-detach test calls reattach(true) twice. The test without a checkpoint calls reattach(false, NRV_DETACH_SKIP_CHECKPOINT), and the forced re-scan passes 0 for the detach and both attach flags.

What belongs to a single test stays there. The valid counts are compared only after the clean detach, so counts remains a local of that test, and I do not claim the same equality for a replay. The logged() checks stay next to their tests as well. They still see the right messages, because attach() clears the debug capture before it starts and nothing in reattach() clears it afterwards. They now run after the map comparison instead of before it, which should not matter because mapping() only walks the map.

For a normal run the expectations are identical. In the forced re-scan test, write(0, 100) maps sectors 0 to 99. At present before holds those 100 entries, restored() must be false and mapping() must equal before. With the new lines reattach(false, 0, NRV_ATTACH_EXPOSE | NRV_ATTACH_FORCE_RESCAN) saves the same 100 entries inside the method, compares restored() with false and makes the same map comparison. The message about the forced re-scan is still checked by the test itself.

One cost is that a non-fatal mismatch of restored() or of the map is now reported at a line inside reattach() and not in the test. The test name still tells which scenario failed, and fatal failures also report the calling line through ASSERT_NO_FATAL_FAILURE. Only in the clean-detach test could the two calls be confused, and I accept that for now. No new case is needed, since the existing tests exercise the method with both values of from_checkpoint and with non-default flags on each side.

@@ -13,7 +13,20 @@
 #include "nrv-port/knrv_params.h"
 #include "store/replay.h"
 
-using AttachTest = AttachRigTest;
+class AttachTest : public AttachRigTest {
+protected:
+    // Detaches, restarts on the same media and attaches again. The map must come back as it was before
+    // the detach: loaded from the checkpoint, or replayed when from_checkpoint is false.
+    void reattach(bool from_checkpoint, uint32_t detach_flags = 0, uint32_t attach_flags = NRV_ATTACH_EXPOSE) {
+        const auto before = mapping();
+        ASSERT_EQ(detach(detach_flags), 0);
+        restart_on_same_media();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(attach(attach_flags), 0);
+        EXPECT_EQ(restored(), from_checkpoint);
+        EXPECT_EQ(mapping(), before);
+    }
+};
 
 TEST_F(AttachTest, AFreshFormatAttachesRunningAndServesWritesAndReads) {
     ASSERT_EQ(attach(), 0);
@@ -39,26 +52,15 @@
     ASSERT_EQ(write(0, 300), 0);
     ASSERT_EQ(write(1000, 64, 2), 0);
     ASSERT_EQ(write(100, 10, 3), 0);
-    const auto before = mapping();
     const auto counts = valid_counts();
-    ASSERT_EQ(detach(), 0);
-    restart_on_same_media();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(attach(), 0);
-    EXPECT_TRUE(restored());
+    ASSERT_NO_FATAL_FAILURE(reattach(true));
     EXPECT_TRUE(logged("Found metadata in EBs"));
-    EXPECT_EQ(mapping(), before);
     EXPECT_EQ(valid_counts(), counts);
     check_data();
     // What the loaded device writes next lands in a fresh EB and is served.
     ASSERT_EQ(write(5, 5, 4), 0);
     check_data();
-    const auto after = mapping();
-    ASSERT_EQ(detach(), 0);
-    restart_on_same_media();
-    ASSERT_EQ(attach(), 0);
-    EXPECT_TRUE(restored());
-    EXPECT_EQ(mapping(), after);
+    ASSERT_NO_FATAL_FAILURE(reattach(true));
     check_data();
 }
 
@@ -66,26 +68,16 @@
     ASSERT_EQ(attach(), 0);
     ASSERT_EQ(write(0, 200), 0);
     ASSERT_EQ(write(20, 30, 2), 0);
-    const auto before = mapping();
-    ASSERT_EQ(detach(NRV_DETACH_SKIP_CHECKPOINT), 0);
-    restart_on_same_media();
-    ASSERT_EQ(attach(), 0);
-    EXPECT_FALSE(restored());
+    ASSERT_NO_FATAL_FAILURE(reattach(false, NRV_DETACH_SKIP_CHECKPOINT));
     EXPECT_TRUE(logged("unclean shutdown detected"));
-    EXPECT_EQ(mapping(), before);
     check_data();
 }
 
 TEST_F(AttachTest, AForcedRescanReplaysOverAGoodCheckpoint) {
     ASSERT_EQ(attach(), 0);
     ASSERT_EQ(write(0, 100), 0);
-    const auto before = mapping();
-    ASSERT_EQ(detach(), 0);
-    restart_on_same_media();
-    ASSERT_EQ(attach(NRV_ATTACH_EXPOSE | NRV_ATTACH_FORCE_RESCAN), 0);
-    EXPECT_FALSE(restored());
+    ASSERT_NO_FATAL_FAILURE(reattach(false, 0, NRV_ATTACH_EXPOSE | NRV_ATTACH_FORCE_RESCAN));
     EXPECT_TRUE(logged("user requested a forced re-scan"));
-    EXPECT_EQ(mapping(), before);
 }
 
 TEST_F(AttachTest, RefusalsBeforeTheDeviceLeaveTheChannelIdle) {
